Some servers list files in Unix style but with ISO dates: "2025-12-18 01:02", the same with seconds and perhaps a UTC offset, a bare "2025-12-18" padded with a blank for older files, or "12-18 01:02" for recent ones. Today such lines yield no entry, so the time-offset probe finds nothing in the listing. They should give a name and modification time, with or without a group column. A stated offset should be converted to local time, a missing time should mean midnight, and an impossible date should leave the entry undated. Lines understood today must give the same entries.

The comment at the top of the file lists what parse tries: a Unix pattern with a group column, one without it, and a DOS pattern. Both Unix patterns feed fromUnix, which passes capture 2 to monthNumber, so they are built around a month name such as "Dec". A line whose date is written in digits, as "2025-12-18 01:02", therefore fails both. It also fails the DOS pattern, which expects the line to start with the date and not with permissions. After that last attempt the loop has no other branch, so the line disappears without a trace.

The time-offset probe uses these entries for their names and modification times. If a server prints ISO dates, it probably does so on all its file lines, and the probe then gets an empty list from a listing that is perfectly readable. GNU ls has such layouts under its long-iso, full-iso and iso time styles, so this is an ordinary form of the Unix listing and not an exotic format.

I could widen the existing Unix patterns, but fromUnix reads five numbered captures and treats the second as a month name. Squeezing a numeric date into that scheme would mean alternations that shift the numbering, plus branches in the builder to work out which form matched. Separate patterns with their own builders leave the present path alone. I also try them only after the two existing Unix patterns, so a line that matches today still goes to the same builder.

The ISO layouts fall into two groups. In the first, the year is printed, and the rest is a matter of how much time follows it. In the second, the month and day are followed by a time and the year is missing. The second group needs now to pick a year, while the first does not. That is why I want two patterns, unixIsoLine and unixIsoRecentLine, and two short builders. In both patterns the group column is optional, so one pattern serves either column layout.

The rule for a missing year already exists inside fromUnix: take the current year, and step back one year if the date is more than a day ahead of now. Copying it would invite the two versions to drift apart, so I move it into yearlessDate and call it from both places. The removal of a link's " -> target" suffix moves into withoutTarget for the same reason. Neither move changes what fromUnix computes: the comparison with tomorrow and the check that the arrow lies beyond position 0 stay as they are.

Take now as noon on 5 January 2026 and the line "-rw-r--r-- 1 u g 4 12-18 01:02 notes.txt". Under the present code parse returns no entry for it. Under the new code unixIsoRecentLine captures 12, 18, 01:02 and notes.txt. yearlessDate first forms 18 December 2026, sees that this is later than 6 January 2026, and returns 18 December 2025. The entry is notes.txt, modified on 18 December 2025 at 01:02.

For dates with a year I join the captures into an ISO string and let QDateTime::fromString parse it with Qt::ISODate. The captured pieces are already in that notation, including an offset such as "+0100", so this avoids arithmetic on hours and minutes of offset. Fractions of a second are matched but not captured, because whole seconds are more than the existing formats offer anyway.

An offset needs a decision. The header promises local time, so a stamp that states its own zone has to be converted. With "2025-12-18 01:02:03 +0100" on a machine set to UTC, the present code drops the line, whereas the new code gives 00:02:03 on the same day. A stamp without an offset is read as local time, and toLocalTime leaves it unchanged. For a listing with offsets the probe will then probably measure no shift, which is correct for such a server, but its handling of that result still has to be checked.

A date without a time is the awkward case, because a file name may itself look like a time. GNU ls pads that form, so two blanks stand between the date and the name, whereas a real time follows after one blank. I rely on this: "2025-12-18  01:02 notes" is a file called "01:02 notes" dated at midnight, and "2025-12-18 01:02 notes" is a file called "notes" dated at 01:02. Midnight is also what fromUnix uses when a line shows a year in place of a time. Similarly, an offset is accepted only after seconds, so that a long-iso file whose name starts with "+0100" keeps its full name.

Digits can match the pattern and still not form a date, as in "2025-13-40 01:02". Both new builders assign lastModified only when the parsed value is valid, so the entry keeps its name and carries an invalid QDateTime, which the header documents as meaning no date. In fromUnixIsoRecent I check the time separately, because QDateTime replaces an invalid time with midnight when the date is valid. For a year-less 29 February, yearlessDate returns an invalid date if the current year is not a leap year, exactly as the rule does now, and I leave that alone.

The comment at the top needs correcting as well. It says that fromUnix or fromDos builds every entry and that the two Unix patterns must agree on their groups. With four Unix patterns, only the two that share fromUnix are bound by that rule, and the order of attempts gains a step before the DOS pattern.

Tests should pass a fixed now and cover each ISO form with and without a group column. They should include the December example seen from January, the pair of names that differ only in one or two blanks, a link with a target, and an impossible month. The offset case should compare against the same instant built in UTC, so that it holds in any time zone. A listing that mixes "Dec 18 01:02", ISO and DOS lines should confirm that the order of entries follows the text and that the older forms keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a directory listing into entries, one line at a time. parse tries the Unix
- * pattern with a group column, then the one without it, then the DOS pattern; the first match
- * decides whether fromUnix or fromDos builds the entry. Both builders read captures by number, so
- * the two Unix patterns must keep the same five groups in the same order.
+ * pattern with a group column, then the one without it, then the two for ISO dates, then the DOS
+ * pattern; the first match decides which builder makes the entry. The builders read captures by
+ * number, so the first two Unix patterns, which share fromUnix, must keep the same five groups in
+ * the same order.
  */
 #include "UploadListing.h"
 
@@ -39,6 +40,25 @@
     return re;
 }
 
+// ISO dates with a year, as the long-iso, full-iso and (for older files) iso styles of ls print them.
+const QRegularExpression &unixIsoLine()
+{
+    // Captures: 1 date, 2 hours and minutes, 3 seconds with their colon, 4 UTC offset, 5 name. A date
+    // without a time is padded with a blank, which tells a name like "01:02 notes" from a time.
+    static const QRegularExpression re(QStringLiteral(
+        R"(^[-dlbcps][-rwxsStTl]{9}[+@.]?\s+\d+\s+\S+(?:\s+\S+)?\s+\d+\s+(\d{4}-\d{2}-\d{2})(?: (\d{2}:\d{2})(?:(:\d{2})(?:\.\d+)?(?: ([+-]\d{4}))?)?| )\s(.+)$)"));
+    return re;
+}
+
+// The iso style of ls shows a recent file as "12-18 01:02", without the year.
+const QRegularExpression &unixIsoRecentLine()
+{
+    // Captures: 1 month, 2 day, 3 time, 4 name.
+    static const QRegularExpression re(QStringLiteral(
+        R"(^[-dlbcps][-rwxsStTl]{9}[+@.]?\s+\d+\s+\S+(?:\s+\S+)?\s+\d+\s+(\d{2})-(\d{2}) (\d{2}:\d{2})\s(.+)$)"));
+    return re;
+}
+
 const QRegularExpression &dosLine()
 {
     static const QRegularExpression re(
@@ -46,30 +66,64 @@
     return re;
 }
 
+// A link shows "name -> target".
+QString withoutTarget(const QString &shown)
+{
+    const qsizetype arrow = shown.indexOf(QLatin1String(" -> "));
+    return arrow > 0 ? shown.left(arrow) : shown;
+}
+
+// Without a year the date lies within the last twelve months (a day of slack for clocks).
+QDate yearlessDate(int month, int day, const QDate &today)
+{
+    QDate date(today.year(), month, day);
+    // With today at 5 January 2026, "Dec 18" first reads as 18 December 2026, lies in the future
+    // and becomes 18 December 2025.
+    if (date.isValid() && date > today.addDays(1))
+        date = date.addYears(-1);
+    return date;
+}
+
 Entry fromUnix(const QRegularExpressionMatch &m, const QDateTime &now)
 {
     Entry entry;
-    entry.name = m.captured(5);
-    // A link shows "name -> target".
-    const qsizetype arrow = entry.name.indexOf(QLatin1String(" -> "));
-    if (arrow > 0)
-        entry.name.truncate(arrow);
+    entry.name = withoutTarget(m.captured(5));
     const int month = monthNumber(m.captured(2));
     const int day = m.captured(3).toInt();
     const QString timeOrYear = m.captured(4);
     if (timeOrYear.contains(QLatin1Char(':'))) {
         // "HH" needs two digits, so "1:02" is padded to "01:02" first.
         const QTime time = QTime::fromString(timeOrYear.rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm"));
-        // Without a year the date lies within the last twelve months (a day of slack for clocks).
-        QDate date(now.date().year(), month, day);
-        // With now at 5 January 2026, "Dec 18" first reads as 18 December 2026, lies in the future
-        // and becomes 18 December 2025.
-        if (date.isValid() && date > now.date().addDays(1))
-            date = date.addYears(-1);
-        entry.lastModified = QDateTime(date, time);
+        entry.lastModified = QDateTime(yearlessDate(month, day, now.date()), time);
     } else {
         entry.lastModified = QDateTime(QDate(timeOrYear.toInt(), month, day), QTime(0, 0));
     }
+    return entry;
+}
+
+Entry fromUnixIso(const QRegularExpressionMatch &m)
+{
+    Entry entry;
+    entry.name = withoutTarget(m.captured(5));
+    QString time = m.captured(2);
+    if (time.isEmpty())
+        time = QStringLiteral("00:00");
+    const QString stamp = m.captured(1) + QLatin1Char('T') + time + m.captured(3) + m.captured(4);
+    const QDateTime shown = QDateTime::fromString(stamp, Qt::ISODate);
+    // Only a stamp with a UTC offset is moved by this; any other is read as local time already.
+    if (shown.isValid())
+        entry.lastModified = shown.toLocalTime();
+    return entry;
+}
+
+Entry fromUnixIsoRecent(const QRegularExpressionMatch &m, const QDateTime &now)
+{
+    Entry entry;
+    entry.name = withoutTarget(m.captured(4));
+    const QDate date = yearlessDate(m.captured(1).toInt(), m.captured(2).toInt(), now.date());
+    const QTime time = QTime::fromString(m.captured(3), QStringLiteral("HH:mm"));
+    if (date.isValid() && time.isValid())
+        entry.lastModified = QDateTime(date, time);
     return entry;
 }
 
@@ -113,6 +167,16 @@
             entries.append(entry);
             continue;
         }
+        m = unixIsoLine().match(line);
+        if (m.hasMatch()) {
+            entries.append(fromUnixIso(m));
+            continue;
+        }
+        m = unixIsoRecentLine().match(line);
+        if (m.hasMatch()) {
+            entries.append(fromUnixIsoRecent(m, now));
+            continue;
+        }
         m = dosLine().match(line);
         if (m.hasMatch())
             entries.append(fromDos(m));
